The test broker is always /usr/sbin/mosquitto, so the MQTT tests cannot use a mosquitto installed elsewhere. Let the environment variable TARVO_MOSQUITTO name the broker by its path. When it is unset or empty, Debian's program should still come first, then a mosquitto found on PATH. A choice that cannot be run, or no broker at all, should give a clear error.

Starting a broker that never listens also passes silently today. It should fail instead, without waiting further once the broker has ended, and report how it ended and its error output.

Broker::Start hands Process a fixed argv whose first element is "/usr/sbin/mosquitto". That is where Debian puts the broker, but a locally built mosquitto or one from another package manager usually lives in a different folder. On such a machine the MQTT tests have no broker they can start, and nobody can try them against a second mosquitto version without replacing the system one.

The second weakness sits in the loop just below. It calls Accepts up to 200 times with a 25 ms sleep after each refusal, and then Start returns whether or not anything listens. The comment there even says "returns either way". A broker that rejects its configuration or cannot bind its port therefore looks started, and the test goes on to fail later at some expectation about messages.

These two belong together. As long as the program is fixed, a broker that does not come up is a rare accident. Once a developer can choose the program, a wrong path or an unsuitable build becomes an ordinary mistake, and the choice is only usable if Start says what went wrong.

The natural interface would be a constructor parameter on Broker, but that needs a different declaration, and every test that creates a Broker would have to pass the value along. The location of mosquitto is a property of the machine and not of a test, so an environment variable fits better. I name it TARVO_MOSQUITTO after the project's namespace, and it holds a path, because Process documents argv[0] as a path.

The order of the lookup matters for machines that work today. If TARVO_MOSQUITTO is set and not empty, BrokerProgram uses it and nothing else. Otherwise it takes /usr/sbin/mosquitto when that can be run, so a Debian machine gets the same program as before even if another mosquitto comes first on PATH. Only then does it walk PATH, which helps where the broker is installed in another folder that the shell already knows.

An explicit choice that cannot be run must not fall back to the default. Somebody who mistypes the path would then believe that the tests ran against their own build when they ran against Debian's. So BrokerProgram throws std::runtime_error with the variable's name and its value. When no broker is found at all, the error says so and names the variable as the way out. FreeLoopbackPort already uses std::runtime_error, and Process declares the same type for a program it cannot start, so callers meet no new kind of exception.

The check for a runnable program needs two parts. access with X_OK alone also succeeds for a folder that may be entered, and a folder called mosquitto in a PATH entry is easy to imagine near a source checkout. Runnable therefore also asks std::filesystem::is_regular_file, in the overload with an std::error_code, so that a missing or unreadable path simply gives false. That function follows symbolic links, which package managers often use for their programs. Empty PATH entries are skipped, since they mean the current folder and a test should not pick up its broker from there by accident.

For the wait I replace the sleep with process_->Wait(kStartPause). Wait returns the exit status once the program has ended, or nothing after the limit, so it serves as the pause between two attempts and as the check for an early end. A broker that starts normally still returns from Start at the first accepted connection. The 200 rounds and the 25 ms stay as they are and get names, because the failure text computes its 5000 ms from them.

Take TARVO_MOSQUITTO set to /bin/false as an example, with port_ being 40123. The present lines ignore the variable and run /usr/sbin/mosquitto. If that program itself ended at once with status 1, they would make 200 failed connections over 5 s and then return, with process_ still holding the dead process. Under the new lines /bin/false starts, the first Accepts call fails, and Wait gives 1. Start then throws "/bin/false does not listen on 127.0.0.1:40123, it ended with status 1; it wrote no error output".

Now take a program that keeps running but never opens the port. The status stays empty through all 200 rounds, so the loop runs to its end as it does today. Start then throws a text saying that the program does not listen after 5000 ms, followed by whatever it wrote to its standard error. This is a deliberate change: a broker that needs longer than the limit used to get past Start silently, and now it stops the test there. A test that goes on without a listener has little chance of a useful result anyway.

The error output has to be read before the process goes away, so Start builds the text first and then resets process_. The reset matters because running() reports process_.has_value(), and a broker that failed to start should not count as running. It also kills a program that is still running, as the destructor of Process promises. A later Start can then emplace a fresh one. If the constructor is the caller, the exception leaves it and no Broker exists. Process probably collects the error output on its reader thread, so the last line of a program that has just ended might occasionally be missing from the text, while the status is still there.

One case remains that this does not settle. FreeLoopbackPort closes its socket before the broker binds the port, so another program could take the port in between, and Accepts would then succeed against that stranger. Accepts only knows that a connection was made, and telling the two apart would take a real MQTT exchange. I leave that alone, because it has nothing to do with which broker runs.

A wrapper script as the chosen program deserves a remark. Stop sends SIGTERM to the process that Start created, so a script that runs mosquitto as a child would take the signal itself and could leave the broker behind, still holding the port. A script that uses exec has no such problem. I put that condition in the comment beside the variable, where somebody setting it will look.

Tests can pin this down by setting the variable around the construction of a Broker. With /bin/false the constructor should throw std::runtime_error with "status 1" in its text, and with a path that does not exist the text should contain TARVO_MOSQUITTO. With the variable empty, a Broker should start as before and come back on the same port after Stop and Start. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * wakes waiters. Tests read that list on their own thread through WaitFor, Last and received.
  * Broker keeps its port and config, so Stop followed by Start brings it back on the same port, and
  * the probe reconnects on its own.
+ * The broker program is the one that TARVO_MOSQUITTO names, else Debian's, else the first mosquitto
+ * on PATH. A broker that does not come to listen makes Start throw, with the broker's own error
+ * output in the message.
  */
 #include "support/mqtt_probe.h"
 
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace tarvo::test {
 
@@ -40,6 +46,43 @@
 
 namespace {
 
+// The broker that Debian installs, and the environment variable that names another by its path. A
+// script named there must exec the broker, so that Stop's signal reaches it.
+constexpr const char* kDebianBroker = "/usr/sbin/mosquitto";
+constexpr const char* kBrokerVariable = "TARVO_MOSQUITTO";
+
+// Start tries the listener this many times, with this pause after each refusal.
+constexpr int kStartRounds = 200;
+constexpr std::chrono::milliseconds kStartPause = 25ms;
+
+// A folder can pass the access check too, so the path must also be a regular file.
+bool Runnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the mosquitto to run; throws std::runtime_error when there is none. A choice made in
+// the environment is never replaced by another broker.
+std::string BrokerProgram() {
+  const char* chosen = std::getenv(kBrokerVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!Runnable(chosen))
+      throw std::runtime_error(std::string(kBrokerVariable) +
+                               " names no program that can be run: " + chosen);
+    return chosen;
+  }
+  if (Runnable(kDebianBroker)) return kDebianBroker;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which is no place to find a broker by accident.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/mosquitto";
+    if (Runnable(candidate)) return candidate;
+  }
+  throw std::runtime_error(std::string("no mosquitto found; name one in ") + kBrokerVariable);
+}
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -51,8 +94,22 @@
   return connected;
 }
 
+// Says how a broker that does not listen ended, or that it still runs, and what it wrote to its
+// standard error.
+std::string StartFailure(const std::string& program, int port, std::optional<int> status,
+                         const std::string& err) {
+  std::string text = program + " does not listen on 127.0.0.1:" + std::to_string(port);
+  if (status)
+    text += ", it ended with status " + std::to_string(*status);
+  else
+    text += " after " + std::to_string((kStartRounds * kStartPause).count()) + " ms";
+  text += err.empty() ? "; it wrote no error output" : "; its error output:\n" + err;
+  return text;
+}
+
 }  // namespace
 
+// Throws what Start throws, so a Broker that exists has listened at least once.
 Broker::Broker(const TempDir& dir) : port_(FreeLoopbackPort()) {
   config_ = dir.Write("mosquitto.conf", "listener " + std::to_string(port_) +
                                             " 127.0.0.1\nallow_anonymous true\n"
@@ -61,9 +118,19 @@
 }
 
 void Broker::Start() {
-  process_.emplace(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_});
-  // Waits up to 200 × 25 ms = 5 s for the listener, then returns either way.
-  for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(25ms);
+  const std::string program = BrokerProgram();
+  process_.emplace(std::vector<std::string>{program, "-c", config_});
+  // Waits up to 200 × 25 ms = 5 s for the listener, less when the broker ends before that.
+  std::optional<int> status;
+  for (int i = 0; i < kStartRounds && !status; ++i) {
+    if (Accepts(port_)) return;
+    status = process_->Wait(kStartPause);
+  }
+  // The error output is read before the reset, which kills a broker that still runs and makes
+  // running() false.
+  const std::string failure = StartFailure(program, port_, status, process_->err());
+  process_.reset();
+  throw std::runtime_error(failure);
 }
 
 void Broker::Stop() {
